The file panel and drop tests check the contents of a posted message only for one file at a time. Add coverage for opening or dropping two files together: both must arrive in one message, and an open choice with one missing file must post nothing.

DropSendsRefsLikeAChoice drops a single path and reads "refs" without an index, which gives only the first reference. An implementation that posts one message per path, or that keeps only the first path, passes that check just as well. BFilePanel and platform_drop_refs both take a vector of paths, and the drop function is documented to send "refs" with one reference per path, so the list form deserves its own check on both routes.

For the panel I want a separate test, because a multiple choice needs a panel that allows it. The BFilePanel constructor allows multiple selection by default, so passing only the mode and &target is enough. That leaves the panel in its default folder, so I pass the full paths that Put returns instead of relative names. For the drop, the existing test already has the target, the message and the reference variable, so a second drop fits there. I place it ahead of the refused "/no/such" drop, so its Next depends only on successful drops.

With the present drop of {file}, index 0 holds "dropped" and nothing asks about index 1. With {file, other}, index 1 must lead back to the path of "other" and index 2 must be absent. If the two paths were split over two messages, the first message would have no index 1 and the lookup would fail. The panel test makes the same two checks with "one.txt" and "two.txt", and also expects B_REFS_RECEIVED.

The edge case is a choice that is only partly valid. Every path in an open choice must name an existing entry, so "one.txt" together with "missing" has to return B_ENTRY_NOT_FOUND. I make that call before the valid choice. If the refused call posted "one.txt" alone, the next message would lack a second reference, so the index 1 lookup also shows that nothing was sent. References probably follow the order of the paths, and I choose names that are also in alphabetical order, so the checks hold under either ordering.

@@ -356,6 +356,23 @@
 	EXPECT_TRUE(catcher->got.empty());
 }
 
+TEST_F(FilePanelTest, OpenChoiceOfSeveralFilesPostsOneMessage)
+{
+	std::string first = Put("one.txt", "1\n"), second = Put("two.txt", "2\n");
+	// Multiple selection is allowed by default.
+	BFilePanel panel(B_OPEN_PANEL, &target);
+	// One missing file refuses the whole choice, so the first reply must hold both files.
+	EXPECT_EQ(panel.Choose(std::vector<std::string>{first, dir + "/missing"}), B_ENTRY_NOT_FOUND);
+	ASSERT_EQ(panel.Choose(std::vector<std::string>{first, second}), B_OK);
+	BMessage reply;
+	ASSERT_TRUE(catcher->Next(&reply));
+	EXPECT_EQ(reply.what, uint32(B_REFS_RECEIVED));
+	entry_ref ref;
+	ASSERT_EQ(reply.FindRef("refs", 1, &ref), B_OK);
+	EXPECT_STREQ(BPath(&ref).Path(), second.c_str());
+	EXPECT_FALSE(reply.HasRef("refs", 2));
+}
+
 TEST_F(FilePanelTest, SaveChoicePostsDirectoryAndName)
 {
 	BFilePanel panel(B_SAVE_PANEL, &target);
@@ -393,6 +410,13 @@
 	entry_ref ref;
 	ASSERT_EQ(drop.FindRef("refs", &ref), B_OK);
 	EXPECT_STREQ(BPath(&ref).Path(), file.c_str());
+	// Files dropped together share one message, with one reference each.
+	std::string other = Put("other", "y");
+	ASSERT_EQ(platform_drop_refs(target, {file, other}), B_OK);
+	ASSERT_TRUE(catcher->Next(&drop));
+	ASSERT_EQ(drop.FindRef("refs", 1, &ref), B_OK);
+	EXPECT_STREQ(BPath(&ref).Path(), other.c_str());
+	EXPECT_FALSE(drop.HasRef("refs", 2));
 	EXPECT_EQ(platform_drop_refs(target, {dir + "/no/such"}), B_ENTRY_NOT_FOUND);
 }
 
